The fake RealtimeKit service is harder to read than it should be. The Get branch of handleMessage picks a property value through an if/else chain that assigns to a variable declared earlier. makeThreadRealtime mixes the decision to refuse or reply with raw getrlimit and sched_setscheduler calls. Both functions also fetch the message's argument list twice. Please simplify them so that each reads as a short sequence of protocol steps, with the property lookup and the system calls kept apart. Replies, errors, recorded requests and scheduling must stay exactly as they are, because the real-time tests depend on them.

This fake has two jobs: it answers property reads, and it handles MakeThreadRealtime. Both are small, but the code for each mixes levels. A person who opens it usually wants to know when a call is refused, when it is granted and when it stays pending. At present that answer sits between an rlimit structure, a sched_param structure and several casts.

In handleMessage, the Get path declares an empty QVariant called value, then fills it in an if/else chain on the property name. The last else returns false, so the chain both computes a value and decides whether the message is handled. The path also calls message.arguments() once for the size check and again to take the second element. Neither is a bug, but the reader has to follow a mutable variable to learn that there are just two known names.

In makeThreadRealtime the arguments are again fetched twice, once per field of the Request. After the request is recorded, the function reads RLIMIT_RTTIME, compares the hard limit with LongestRunUs, and refuses if the configured reply is Refuse or the limit is too high. It then checks for root and fills in a sched_param before it reaches the final decision about replying. The cause of the awkwardness is that the system calls are written out inside the protocol logic.

I want three small free functions in the anonymous namespace that already holds the service name and object path. One maps a property name to its value, one says whether the hard limit is too high, and one raises the thread. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object's private state beyond the maximum priority, which can be passed in. LongestRunUs and Request are public members of FakeRealtimeKit, so free functions can use them with the class name in front.

For the lookup, an invalid QVariant is a natural way to say that the property is unknown. It lets the caller keep a single check and return false, as it does now. I considered std::optional, but QVariant already has an empty state, and neither known property can produce it. The test has to be isValid() and not a test of the value itself: a fake built with a maximum priority of 0 still has a valid QVariant holding an int, so it must still be answered.

The types of the values matter too, because they decide the D-Bus signature inside the variant. LongestRunUs is a qlonglong and the maximum priority is an int. Returning each one directly from a function whose result is QVariant keeps those types, just as the assignments do today. Passing both through one common integer variable would lose that difference, so I keep two separate returns.

Take a Get whose second argument is MaxRealtimePriority on a fake built with 20. The present chain assigns 20 to value and sends it wrapped in a QDBusVariant. With the lookup function, value is initialised to 20 and the same send follows. For RTTimeUSecMax both forms give 50000. For a name such as MinNiceLevel, the present code reaches the last else and returns false; afterwards the lookup gives an invalid QVariant and the function also returns false. A Get with one argument is still turned away by the size check before the second element is touched.

For the refusal, consider a hard limit of 200000 microseconds with the reply set to Grant. Since 200000 is above 50000, the caller gets AccessDenied both before and after. With a hard limit of exactly 50000 the comparison is false, so the request goes ahead. The comparison must therefore stay strictly greater than, with the same cast to rlim_t. If getrlimit fails, the zero-initialised structure leaves a limit of 0, which does not refuse, and keeping the initialisation preserves that.

One detail does shift. Today getrlimit runs even when the reply is Refuse, whereas a function called on the right of the || is skipped in that case. Reading a limit has no side effect and the outcome is AccessDenied either way, so no client can tell the difference. The order that does matter is unchanged: the request is appended before any check, so a refused call is still recorded.

When I fetch the argument list once in makeThreadRealtime, I keep value(0) and value(1) instead of switching to at(). That function has no size check of its own, and value() yields an empty QVariant for a missing element, which converts to 0. Using at() there would turn a malformed call into an out-of-range access. In the Get path at(1) remains safe because the size has just been compared with 2.

Raising the thread keeps its root check, SCHED_RR with SCHED_RESET_ON_FORK, and the ignored result of sched_setscheduler. It still happens before the reply, and also for Never, where the caller then stays pending. The comments that explain these points should move with the code they describe. No new test is needed for a change that preserves behaviour, but the points worth pinning down are the two property values with their types, an unhandled property name, and a refusal that is still recorded in requests().

@@ -18,6 +18,38 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // The connection is named so the destructor can close this connection by name.
 const QString ConnectionName = QStringLiteral("fake-realtime-kit");
+
+// The value Get answers with for a property, or an invalid QVariant for an unknown name.
+QVariant propertyValue(const QString& name, int maxPriority)
+{
+    if (name == QLatin1String("RTTimeUSecMax")) {
+        return FakeRealtimeKit::LongestRunUs;
+    }
+    if (name == QLatin1String("MaxRealtimePriority")) {
+        return maxPriority;
+    }
+    return {};
+}
+
+// The hard limit checked is the one on this process.
+bool hardLimitTooHigh()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    return limit.rlim_max > static_cast<rlim_t>(FakeRealtimeKit::LongestRunUs);
+}
+
+// The scheduler is changed only when running as root. SCHED_RESET_ON_FORK keeps children of
+// the thread from inheriting the real-time policy.
+void raiseThread(const FakeRealtimeKit::Request& request)
+{
+    if (geteuid() == 0) {
+        sched_param param{};
+        param.sched_priority = static_cast<int>(request.priority);
+        sched_setscheduler(static_cast<pid_t>(request.thread), SCHED_RR | SCHED_RESET_ON_FORK,
+                           &param);
+    }
+}
 } // namespace
 
 FakeRealtimeKit::FakeRealtimeKit(const QString& busAddress, Reply reply, int maxPriority)
@@ -50,17 +82,13 @@
         makeThreadRealtime(message, connection);
         return true;
     }
-    if (message.member() != QLatin1String("Get") || message.arguments().size() != 2) {
+    const QVariantList arguments = message.arguments();
+    if (message.member() != QLatin1String("Get") || arguments.size() != 2) {
         return false;
     }
     // Get carries the interface and the property name, and only the second matters here.
-    const QString name = message.arguments().at(1).toString();
-    QVariant value;
-    if (name == QLatin1String("RTTimeUSecMax")) {
-        value = LongestRunUs;
-    } else if (name == QLatin1String("MaxRealtimePriority")) {
-        value = maxPriority_;
-    } else {
+    const QVariant value = propertyValue(arguments.at(1).toString(), maxPriority_);
+    if (!value.isValid()) {
         return false;
     }
     // The value is wrapped in a QDBusVariant so it is sent as a D-Bus variant, the type a property
@@ -72,27 +100,17 @@
 void FakeRealtimeKit::makeThreadRealtime(const QDBusMessage& message,
                                          const QDBusConnection& connection)
 {
-    const Request request{message.arguments().value(0).toULongLong(),
-                          message.arguments().value(1).toUInt()};
+    const QVariantList arguments = message.arguments();
+    const Request request{arguments.value(0).toULongLong(), arguments.value(1).toUInt()};
     // The request is recorded before any check, so refused and unanswered calls appear in
     // requests() too.
     requests_.append(request);
-    rlimit limit{};
-    // The hard limit checked is the one on this process, and a hard limit above LongestRunUs means
-    // access is denied.
-    getrlimit(RLIMIT_RTTIME, &limit);
-    if (reply_ == Reply::Refuse || limit.rlim_max > static_cast<rlim_t>(LongestRunUs)) {
+    // A hard limit above LongestRunUs means access is denied, whatever the configured reply.
+    if (reply_ == Reply::Refuse || hardLimitTooHigh()) {
         connection.send(message.createErrorReply(QDBusError::AccessDenied, QString()));
         return;
     }
-    // The scheduler is changed only when running as root. SCHED_RESET_ON_FORK keeps children of
-    // the thread from inheriting the real-time policy.
-    if (geteuid() == 0) {
-        sched_param param{};
-        param.sched_priority = static_cast<int>(request.priority);
-        sched_setscheduler(static_cast<pid_t>(request.thread), SCHED_RR | SCHED_RESET_ON_FORK,
-                           &param);
-    }
+    raiseThread(request);
     // With Reply::Never no reply is sent, so the caller's call stays pending.
     if (reply_ == Reply::Grant) {
         connection.send(message.createReply());
